StrTimeToFormTime only understands the compact text "yyyymmddhhmmss". Give it the same moment with separators, such as "2024-03-05 09:07:02", and it returns 2024 as the date and 5 as the time, with no sign that anything went wrong. Such texts are common in configuration files and exported data, so please let it read dates with hyphens followed by a space or a "T", and dates with slashes followed by a space. Month, day, hour, minute and second may have one digit or two. Results for compact texts and for texts under 14 characters must stay as they are.

StrTimeToFormTime checks one thing about its input, which is that the text is not null and has at least 14 characters. It then copies the first 8 characters into datePart and the next 6 into clockPart, and lets sscanf read a number from each. That is right for the compact text, where every position holds a digit. Nothing in those lines looks at the characters themselves, so a longer text in another layout passes the length check and is cut at the same positions.

The text "2024-03-05 09:07:02" shows the effect. It has 19 characters, so it is accepted. datePart becomes "2024-03-", and %d stops at the first hyphen, which gives 2024. clockPart becomes "05 09:", and %u stops at the space, which gives 5. The caller receives 2024 and 5 instead of 20240305 and 90702. Both values are nonzero, so they cannot be told apart from a successful read by testing for 0.

I want the function to recognise a few fixed layouts and keep its present reading for any other text. The layouts are hyphens in the date with a space before the time, hyphens with a "T", and slashes with a space. In each of them colons separate the parts of the time. These are the usual ways to write a date with the year first, and because the year comes first, there is no question of which field is the month and which is the day.

One way would be a second pair of sscanf calls with a format such as "%d-%d-%d %d:%d:%d". I decide against it because %d also accepts a sign and leading white space, and a space in the format matches any amount of white space, including none. Odd texts would then be accepted with surprising values. It would also need one format per layout and its own assembly of the two numbers, beside the assembly that already exists.

Another way would be to strip everything that is not a digit and read what remains. That is shorter, but it changes the meaning of texts that today are simply cut at position 14, and it goes wrong as soon as a field has one digit, because the remaining digits shift to the left. A strict match against known layouts avoids both problems.

So I rewrite a separated text into the compact form and leave the existing reading in place. separatedToCompact produces the 14 digits in a local array, and StrTimeToFormTime then takes its 8 and 6 characters either from that array or from the text itself. The two sscanf calls and the zero-filled arrays stay as they are, and both kinds of text end in the same code.

Each layout is a string of the five marks that stand between the six fields, for example "--T::". readLayout takes the four digits of the year and then, for each mark, compares one character and takes one or two digits. Since a layout names both date marks, a mixture such as "2024-03/05 09:07:02" matches none of them and keeps its present result. Adding another layout later would mean adding one string to kTextLayouts, as long as the order of the fields is the same.

Fields with one digit need some care. takeDigits writes leading zeros until the field has its full width, so "2024-3-5 9:7:2" becomes "20240305090702" and gives 20240305 and 90702. Today the same text gives 2024 from "2024-3-5", and 9 from " 9:7:2", because %u skips the leading space. The year has no such freedom: it must have four digits, since guessing a century would be a new rule.

The length check can stay, and this is more than a coincidence I rely on. The shortest text that any of the layouts accepts has a year of four digits, five fields of one digit and five marks, which makes 14 characters. No valid separated text is therefore lost to the check, and shorter texts still give 0 for both values. The tests already pass a compact text of 13 characters to this function, and that input takes the same path as before.

Compact texts cannot be taken for separated ones. A compact text has a digit in the fifth position, while every layout requires a hyphen or a slash there, so readLayout fails at the first mark and the original text is used. A failed attempt may leave some digits in the compact array. That does no harm, because a later attempt overwrites them and the array is used only after a success.

The present code ignores whatever follows the fourteenth character, and I keep the same attitude to whatever follows the seconds. "2024-03-05 09:07:02.250" therefore gives the same two numbers as the text without the fraction. A trailing "Z" or an offset is ignored as well, and no conversion between time zones takes place, because the function only splits the text into fields. I also add no range check: a month of 13 passes through as 1305 at the end of the date, just as in a compact text.

A text that follows no layout completely, for example "2024-03-05 09:07" without seconds, is still read by position and gives 2024 and 5 as now. Returning 0 there would be tidier, but it would alter results for texts that have nothing to do with the new layouts, so I leave that alone. The comment above StrTimeToFormTime will say that other texts are read by position, so that nobody takes this for an oversight.

No declaration changes, since the function keeps its name and parameters. The header comment says that the date comes from the first 8 characters and the time from characters 9 to 14. That remains right for compact texts and for unrecognised ones, but it deserves a sentence about separated texts when the header is next touched. In this file, the comment at the top should mention the additional layouts, and string_view needs its own include.

A test should give each of the three layouts the same moment and expect 20240305 and 90702, and should repeat this with "2024-3-5 9:7:2" to cover both the padding and the 14-character limit. It should also check midnight, where "2024-03-05 00:00:00" must give a time of 0 together with the full date. For compatibility I would pin "20240305090702", the same text with extra characters after it, a text of 13 characters, and one text with mixed date marks that still gives 2024 and 5.

@@ -3,7 +3,9 @@
  * Seconds become local fields through platform::ToLocalTime and toSysTime; records go back through
  * toCivil and localSeconds, which yields nothing for a time that cannot be represented, and each
  * caller decides what that means. GetWeekDay, YYMMDD_addval and GetDaysInMonth use calendar
- * arithmetic alone, without a time zone. Nothing is remembered between calls.
+ * arithmetic alone, without a time zone. StrTimeToFormTime reads the compact yyyymmddhhmmss text
+ * and a few layouts with separators, which are brought to the compact form first. Nothing is
+ * remembered between calls.
  */
 #include "basekit/time_functions.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/civil_calendar.h"
 #include "platform/clock.h"
@@ -20,6 +23,18 @@
 namespace {
 
 namespace cal = platform::calendar;
+
+// Digits of a compact text, "yyyymmddhhmmss". The shortest separated text, "2024-3-5 9:7:2", has
+// just as many characters, so one minimum length serves both.
+constexpr size_t kCompactDigits = 14;
+
+// The separated layouts, each given as the five marks between year, month, day, hour, minute and
+// second.
+constexpr std::string_view kTextLayouts[] = {
+    "-- ::",  // 2024-03-05 09:07:02
+    "--T::",  // 2024-03-05T09:07:02
+    "// ::",  // 2024/03/05 09:07:02
+};
 
 // Value initialisation zeroes the two spare bytes too, so equal times give records that are equal
 // byte for byte.
@@ -62,6 +77,50 @@
         *clock = t.hour * 10000 + t.minute * 100 + t.second;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the number at the front of `text` to `out`, with leading zeros up to `width` digits. Fewer
+// than `least` digits are a failure; digits beyond `width` stay in `text`.
+bool takeDigits(std::string_view &text, size_t least, size_t width, char *out) {
+    size_t count = 0;
+    while (count < width && count < text.size() && isDigit(text[count]))
+        ++count;
+    if (count < least)
+        return false;
+    const size_t zeros = width - count;
+    std::memset(out, '0', zeros);
+    std::memcpy(out + zeros, text.data(), count);
+    text.remove_prefix(count);
+    return true;
+}
+
+// Reads `text` in one layout: a year of four digits, then each mark followed by one or two digits.
+// Whatever comes after the seconds is ignored, as it is after a compact text.
+bool readLayout(std::string_view text, std::string_view marks, char *compact) {
+    if (!takeDigits(text, 4, 4, compact))
+        return false;
+    char *out = compact + 4;
+    for (const char mark : marks) {
+        if (text.empty() || text.front() != mark)
+            return false;
+        text.remove_prefix(1);
+        if (!takeDigits(text, 1, 2, out))
+            return false;
+        out += 2;
+    }
+    return true;
+}
+
+// Writes the kCompactDigits digits of a separated text to `compact`, without a terminator. When no
+// layout matches, the result is false and the contents of `compact` mean nothing.
+bool separatedToCompact(std::string_view text, char *compact) {
+    for (const std::string_view marks : kTextLayouts) {
+        if (readLayout(text, marks, compact))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GetTime(SYS_TIME *time, int dayOffset) {
@@ -135,17 +194,23 @@
 // The 15 covers 14 digits and the terminator. A refusal by the _s form is not passed on.
 void SecondToFormStr(int64_t seconds, char *text) { SecondToFormStr_s(seconds, text, 15); }
 
+// "2024-03-05 09:07:02" and "2024-3-5 9:7:2" give the same numbers as "20240305090702". A text that
+// follows none of the separated layouts is read by position, whatever characters it holds. Fields
+// are not checked against their ranges in either case.
 void StrTimeToFormTime(const char *text, int *date, unsigned *clock) {
     int dateValue = 0;
     unsigned clockValue = 0;
-    if (text != nullptr && std::strlen(text) >= 14) {
+    if (text != nullptr && std::strlen(text) >= kCompactDigits) {
+        // A compact text never matches a layout, as its fifth character is a digit and not a mark.
+        char compact[kCompactDigits] = {};
+        const char *digits = separatedToCompact(text, compact) ? compact : text;
         // The zero-filled arrays are one longer than their parts, which ends each number where it
         // should: "20240305090702" splits into 20240305 and 90702 instead of being read as one
         // number.
         char datePart[9] = {};
         char clockPart[7] = {};
-        std::memcpy(datePart, text, 8);
-        std::memcpy(clockPart, text + 8, 6);
+        std::memcpy(datePart, digits, 8);
+        std::memcpy(clockPart, digits + 8, 6);
         std::sscanf(datePart, "%d", &dateValue);
         std::sscanf(clockPart, "%u", &clockValue);
     }
